The dictionary-wide checks in these tests repeat themselves. Two places walk every key of every file and sort what they find, each with its own nested loops. The function-pointer type for a declaration accessor is written out in three structs, and the lists of expected labels spell out their container type each time. The checks on key attributes also wrap plain attribute queries in boilerplate. Please simplify this so that the expected tables stand out and the walk over the keys exists once. Every current check must stay, with the same expected values.

The tests that look at the keys across the whole dictionary all need the same thing: visit each file from AllFileDeclarations, visit each of its keys, note some text, sort the texts and compare them with a list written by hand. At present that walk exists twice. KeysWhere has one copy, which pushes a key's label when a predicate accepts the key. AutoIncrementAndDescendingComponentsMatchTheTables has the other, with the same two outer loops and its own two calls to std::sort.

The second copy exists because KeysWhere can only answer a yes or no question about a key. The auto-increment check needs the label plus a number, and the descending check needs the label plus the label of a field, which means it also needs the file. Neither fits a function that returns bare labels, so the test repeats the loops. The cause is therefore that the walk and the choice of text are bound together in KeysWhere, and separating them is what removes the duplication.

I put the walk in a helper called KeyTexts. It calls a function for each key, passing the file, the key and the list being built, and it returns that list sorted. KeysWhere becomes a thin layer over it that pushes key.label when the predicate holds. The auto-increment test calls KeyTexts twice, once for the numbered keys and once for the descending components, so each question sits next to its own expected list instead of sharing a loop body with the other one.

I considered having the callback return one string per key, with an empty string meaning that nothing is to be recorded. That reads well for auto_increment, but it is wrong for descending components, because a key may have more than one of them and the present inner loop records each. Passing the list lets the callback add no text, one text or several, so a key with two descending fields would still produce two texts and fail the comparison, as it does now.

Another way would be to widen KeysWhere with an optional formatting argument. I decide against it, because the descending check would then have to scan the components twice, once to decide and once to format. It would also leave KeysWhere doing two jobs. With a general walk underneath and a small filter on top, the attribute checks keep their short form and KeysWhere keeps its name and its meaning.

The attribute checks have a smaller awkwardness of their own. Three of them pass a lambda whose whole body is k.primary(), k.exclude_empty() or k.dynamic(). KeysWhere accepts only a plain function pointer that takes a KeyDeclaration, so a member function has to be wrapped. If KeysWhere is a template that calls its argument through std::invoke, the test can pass &runtime::KeyDeclaration::primary directly, and the line then says only which attribute is meant.

The other two predicates have to stay lambdas. One compares k.unique() with k.primary(), and the other tests whether external_name is empty, so neither is a single member function that returns bool. std::invoke calls a lambda and a member function pointer in the same way, so both kinds go through the same KeysWhere without an overload. It does need the functional header, which belongs next to algorithm among the standard includes. The dictionary headers already use inline constexpr objects, so C++17 is in use and std::invoke is available.

The type names are the remaining noise. The accessor type const FileDeclaration& (*)() is written out in ExpectedFile, Named and Sample, in the declarator form that is hardest to read. A single alias, DeclarationAccessor, gives it a name. An alias does not create a new type, so aggregate initialisation of the rows from names such as FuncionariosDeclaration works as before, and a call such as named.declaration() needs no change.

The expected lists have the same problem with std::vector<std::string>, which stands in front of almost every braced list. I call it Labels, because each list holds labels or short texts that begin with one. The parentheses around each braced list must stay: EXPECT_EQ is a macro, and the commas inside the braces would otherwise be read as separating macro arguments. The shorter name also lets the list of primary keys break across its lines more evenly. Its thirteen entries stay the same and in the same order.

As a first example I take DEP:KEY:CODIGO, whose auto_increment is 2. Today the nested loop in the test sees a value other than 0, pushes "DEP:KEY:CODIGO 2" into numbered, and the list is sorted after the loops end. With the helper, the callback receives the same key, makes the same comparison with 0 and pushes the same text, and KeyTexts sorts before it returns. The comparison with the five expected entries is unchanged, so a wrong component position still shows up as a differing text.

As a second example I take FILIAIS:KEY:CODIGOFILIAL, which is unique but not primary. Under the present KeysWhere, the primary predicate returns false and the label is left out, while the unique() != primary() predicate returns true and the label becomes the only entry. With std::invoke the first query calls primary() on the same const object and gets false, and the second still runs its lambda and gets true. Both resulting lists are therefore equal to the ones produced today.

The descending check needs one more look, because it follows a pointer. It reads the label of file->field(component.field) without testing for null, and the callback does the same through the file reference it receives. I keep that as it is, since a component that names a missing field is probably caught by the parameterised key checks, and a second guard here would go beyond a simplification. DSSF:KEY:CODIGO still gives the text "DSSF:KEY:CODIGO DSSF:DATAINICIO".

Order is the other thing to hold on to. ListsEveryFileOnceInDictionaryOrder compares labels unsorted on purpose, since the order is exactly what it checks, so it must not go through the sorting helper. It only takes the shorter type name for order and labels, and its loop stays as it is. The expected texts of the key checks are written alphabetically, so sorting inside KeyTexts is right for each caller, and the comment that explains this moves to the helper along with the sort.

No new test case is needed, because this changes how the checks are expressed and not what the dictionary promises. What has to be confirmed is that each assertion survives: five attribute lists, the external name of the Movimento key, the numbered list and the descending list. To be sure that the helper really visits the keys, it is enough that the expected lists are not empty, since a walk that skipped a file holding one of the listed keys would leave an entry out and fail the comparison.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -17,11 +18,16 @@
 using runtime::FileDeclaration;
 using runtime::KeyOrder;
 
+// The function that returns one file's declaration, such as EmpresaDeclaration.
+using DeclarationAccessor = const FileDeclaration& (*)();
+// Labels, or short texts that begin with one, as the checks across all files compare them.
+using Labels = std::vector<std::string>;
+
 // What the file tables state about each file, typed from them.
 struct ExpectedFile {
   // The row stores the accessor, not the declaration. Each declaration is therefore built when a
   // test calls it, not while this table is initialised.
-  const FileDeclaration& (*declaration)();
+  DeclarationAccessor declaration;
   const char* label;
   const char* prefix;
   // The name is compared by address with the GLO variable, so two files must not share one.
@@ -171,14 +177,14 @@
 // The order is the creation order that dictionary.h documents, and it differs from the kFiles
 // order.
 TEST(DictionaryTest, ListsEveryFileOnceInDictionaryOrder) {
-  const std::vector<std::string> order = {"Empresa",        "Contas_Integracao_Contabil",
-                                          "RefVlrMensais",  "ACFuncionarios",
-                                          "Movimento",      "Dependentes",
-                                          "DepSuspSF",      "DepVacinacao",
-                                          "Funcionarios",   "Filiais",
-                                          "RefMedCta",      "RefTotalMedia",
-                                          "AltContratuais", "MovFuncionarios"};
-  std::vector<std::string> labels;
+  const Labels order = {"Empresa",        "Contas_Integracao_Contabil",
+                        "RefVlrMensais",  "ACFuncionarios",
+                        "Movimento",      "Dependentes",
+                        "DepSuspSF",      "DepVacinacao",
+                        "Funcionarios",   "Filiais",
+                        "RefMedCta",      "RefTotalMedia",
+                        "AltContratuais", "MovFuncionarios"};
+  Labels labels;
   std::set<const runtime::NameVariable*> names;
   for (const FileDeclaration* file : AllFileDeclarations()) {
     labels.push_back(file->label);
@@ -202,75 +208,75 @@
   EXPECT_EQ(FindFileDeclaration(""), nullptr);
 }
 
-// The key attributes that set keys apart, listed across all files: a slip in any table shows up
-// as a key too many or too few here.
-std::vector<std::string> KeysWhere(bool (*wanted)(const runtime::KeyDeclaration&)) {
-  // The labels are sorted so that each expected list can be written alphabetically, whatever the
-  // file order.
-  std::vector<std::string> labels;
+// Calls collect(file, key, &texts) for every key of every file and returns the texts it added: a
+// slip in any table shows up as a text too many or too few. They are sorted so that each expected
+// list can be written alphabetically, whatever the file order.
+template <typename Collect>
+Labels KeyTexts(Collect collect) {
+  Labels texts;
   for (const FileDeclaration* file : AllFileDeclarations()) {
-    for (const runtime::KeyDeclaration& key : file->keys) {
-      if (wanted(key)) labels.push_back(key.label);
-    }
-  }
-  std::sort(labels.begin(), labels.end());
-  return labels;
+    for (const runtime::KeyDeclaration& key : file->keys) collect(*file, key, &texts);
+  }
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// The labels of the keys that `wanted` accepts: a member function of KeyDeclaration or a lambda.
+template <typename Wanted>
+Labels KeysWhere(Wanted wanted) {
+  return KeyTexts(
+      [&wanted](const FileDeclaration&, const runtime::KeyDeclaration& key, Labels* texts) {
+        if (std::invoke(wanted, key)) texts->push_back(key.label);
+      });
 }
 
 TEST(DictionaryTest, KeyAttributesMatchTheTables) {
-  EXPECT_EQ(
-      KeysWhere([](const runtime::KeyDeclaration& k) { return k.primary(); }),
-      (std::vector<std::string>{"ACFUN:KEY:CODIGO", "CIC:KEY:CODIGO_EMPRESA_REFERENCIA",
-                                "DEP:KEY:CODIGO", "DSSF:KEY:CODIGO", "DVACI:KEY:CODIGO",
-                                "EMP:KEY:CODIGO", "FILIAIS:KEY:CODIGOMATRIZFILIAL",
-                                "FUN:KEY:CODIGO", "MOVFOLHA:KEY:MESTPGTOFUNCIONARIO",
-                                "MOVFUNC:KEY:FUNCCLANC", "REFMEDCTA:KEY:FUNCLANCQMM",
-                                "REFTOTMED:KEY:FUNCLANCCOMPQMM", "REFVLRMEN:KEY:FUNCLANCCTA"}));
+  EXPECT_EQ(KeysWhere(&runtime::KeyDeclaration::primary),
+            (Labels{"ACFUN:KEY:CODIGO", "CIC:KEY:CODIGO_EMPRESA_REFERENCIA", "DEP:KEY:CODIGO",
+                    "DSSF:KEY:CODIGO", "DVACI:KEY:CODIGO", "EMP:KEY:CODIGO",
+                    "FILIAIS:KEY:CODIGOMATRIZFILIAL", "FUN:KEY:CODIGO",
+                    "MOVFOLHA:KEY:MESTPGTOFUNCIONARIO", "MOVFUNC:KEY:FUNCCLANC",
+                    "REFMEDCTA:KEY:FUNCLANCQMM", "REFTOTMED:KEY:FUNCLANCCOMPQMM",
+                    "REFVLRMEN:KEY:FUNCLANCCTA"}));
   // Picks keys whose unique and primary flags differ. Among all files only
   // FILIAIS:KEY:CODIGOFILIAL is unique without being primary.
   EXPECT_EQ(KeysWhere([](const runtime::KeyDeclaration& k) { return k.unique() != k.primary(); }),
-            (std::vector<std::string>{"FILIAIS:KEY:CODIGOFILIAL"}));
-  EXPECT_EQ(KeysWhere([](const runtime::KeyDeclaration& k) { return k.exclude_empty(); }),
-            (std::vector<std::string>{
-                "FUN:KEY:ADMISSAO", "MOVFOLHA:KEY:FUNCCONTMES", "MOVFOLHA:KEY:FUNCMESTIPOORDEM",
-                "MOVFOLHA:KEY:FUNCMESTIPOPGTO", "MOVFOLHA:KEY:MOVIMENTACAO"}));
-  EXPECT_EQ(KeysWhere([](const runtime::KeyDeclaration& k) { return k.dynamic(); }),
-            (std::vector<std::string>{"EMP:KEY:CUSTOM", "FUN:KEY:CUSTOM"}));
+            (Labels{"FILIAIS:KEY:CODIGOFILIAL"}));
+  EXPECT_EQ(KeysWhere(&runtime::KeyDeclaration::exclude_empty),
+            (Labels{"FUN:KEY:ADMISSAO", "MOVFOLHA:KEY:FUNCCONTMES", "MOVFOLHA:KEY:FUNCMESTIPOORDEM",
+                    "MOVFOLHA:KEY:FUNCMESTIPOPGTO", "MOVFOLHA:KEY:MOVIMENTACAO"}));
+  EXPECT_EQ(KeysWhere(&runtime::KeyDeclaration::dynamic),
+            (Labels{"EMP:KEY:CUSTOM", "FUN:KEY:CUSTOM"}));
   // Exactly one key across all files has an external name.
   EXPECT_EQ(KeysWhere([](const runtime::KeyDeclaration& k) { return !k.external_name.empty(); }),
-            (std::vector<std::string>{"MOVFOLHA:KEY:FUNCCONTADTAPAGTO"}));
+            (Labels{"MOVFOLHA:KEY:FUNCCONTADTAPAGTO"}));
   EXPECT_EQ(MovimentoDeclaration().keys[MOVFOLHA.KEY.FUNCCONTADTAPAGTO].external_name,
             "CLancamento");
 }
 
 TEST(DictionaryTest, AutoIncrementAndDescendingComponentsMatchTheTables) {
-  std::vector<std::string> numbered;
-  std::vector<std::string> descending;
-  for (const FileDeclaration* file : AllFileDeclarations()) {
-    for (const runtime::KeyDeclaration& key : file->keys) {
-      // Records each key that auto-numbers, as its label and component position, e.g.
-      // "DEP:KEY:CODIGO 2".
-      if (key.auto_increment != 0) {
-        numbered.push_back(key.label + " " + std::to_string(key.auto_increment));
-      }
-      for (const runtime::KeyComponent& component : key.components) {
-        if (component.order == KeyOrder::Descending) {
-          // Records the key label and the label of its descending field, e.g. "DSSF:KEY:CODIGO
-          // DSSF:DATAINICIO".
-          descending.push_back(key.label + " " + file->field(component.field)->label);
+  // Records each key that auto-numbers, as its label and component position, e.g.
+  // "DEP:KEY:CODIGO 2".
+  const Labels numbered = KeyTexts(
+      [](const FileDeclaration&, const runtime::KeyDeclaration& key, Labels* texts) {
+        if (key.auto_increment != 0) {
+          texts->push_back(key.label + " " + std::to_string(key.auto_increment));
         }
-      }
-    }
-  }
-  // Sorting makes both comparisons independent of dictionary order.
-  std::sort(numbered.begin(), numbered.end());
-  std::sort(descending.begin(), descending.end());
-  EXPECT_EQ(numbered,
-            (std::vector<std::string>{"DEP:KEY:CODIGO 2", "DVACI:KEY:CODIGO 4", "EMP:KEY:CODIGO 1",
-                                      "FUN:KEY:CODIGO 1", "MOVFUNC:KEY:FUNCCLANC 2"}));
-  EXPECT_EQ(descending, (std::vector<std::string>{
-                            "ACFUN:KEY:CODIGO ACFUN:DATA", "DSSF:KEY:CODIGO DSSF:DATAINICIO",
-                            "REFTOTMED:KEY:FUNCLANCCOMPVALOR REFTOTMED:VALORTOTAL"}));
+      });
+  EXPECT_EQ(numbered, (Labels{"DEP:KEY:CODIGO 2", "DVACI:KEY:CODIGO 4", "EMP:KEY:CODIGO 1",
+                              "FUN:KEY:CODIGO 1", "MOVFUNC:KEY:FUNCCLANC 2"}));
+  // Records the key label and the label of each descending field, e.g. "DSSF:KEY:CODIGO
+  // DSSF:DATAINICIO".
+  const Labels descending = KeyTexts(
+      [](const FileDeclaration& file, const runtime::KeyDeclaration& key, Labels* texts) {
+        for (const runtime::KeyComponent& component : key.components) {
+          if (component.order == KeyOrder::Descending) {
+            texts->push_back(key.label + " " + file.field(component.field)->label);
+          }
+        }
+      });
+  EXPECT_EQ(descending, (Labels{"ACFUN:KEY:CODIGO ACFUN:DATA", "DSSF:KEY:CODIGO DSSF:DATAINICIO",
+                                "REFTOTMED:KEY:FUNCLANCCOMPVALOR REFTOTMED:VALORTOTAL"}));
 }
 
 // The named numbers point at the fields and keys whose labels they spell.
@@ -278,7 +284,7 @@
   // Pairs a named number with the label it should reach. The same struct serves for field numbers
   // and key positions.
   struct Named {
-    const FileDeclaration& (*declaration)();
+    DeclarationAccessor declaration;
     int number;
     const char* label;
   };
@@ -328,7 +334,7 @@
   using runtime::FieldType;
   // One field's expected layout, in the column order the builders use.
   struct Sample {
-    const FileDeclaration& (*declaration)();
+    DeclarationAccessor declaration;
     const char* label;
     FieldType type;
     int offset, size, places, count;
